When a client accepts several codings, a document that does not get smaller in one of them is sent uncompressed, even if a smaller variant in another accepted coding is already kept. A coding that saves nothing should not rule out the others: the answer should use the first accepted coding, in the client's order, whose kept variant is smaller. Otherwise bytes that are already saved get sent anyway. No extra variants should be made for this.

A kept variant with empty `bytes` is a marker: the document does not get smaller in that coding. The present loop does not tell this marker apart from a usable variant. Its condition is `!variant && next < accepted.size()`, so it stops at the first coding for which `variants.find` returns anything, including an empty entry. The check after the loop then sees `variant->bytes.empty()` and returns nullopt. The same happens one step earlier when the best coding itself has an empty variant: `variant` is set, the loop never runs, and the other accepted codings are not looked at.

Take a client that accepts br, zstd and gzip, in that order. If br is not kept, zstd is kept empty and gzip is kept with 900 bytes, the loop finds the zstd entry, stops, and the function returns nullopt, so the document goes out as it is. With the new lines the zstd entry is passed over, `chosen` becomes gzip and the 900 bytes answer. In a second case br is kept empty and gzip has 900 bytes. Today the loop is skipped and the result is again nullopt, whereas the new lines answer with gzip.

I put the search into a small helper that walks a span of codings and returns the first non-empty variant together with its coding. Loosening the loop condition to also continue on empty bytes would work too, but `chosen` and `variant` would then be overwritten on every turn, and the check after the loop would still have to work out whether the last turn found anything. With the helper, "found" has one meaning, and `chosen` changes only when there is a variant to send with it.

I considered making or queueing the next coding when the best one saves nothing. That would spend compression work on documents that have just proved hard to compress, and it would change how many variants the cache makes. Using what is already kept costs only lookups, so I stay with that. The queue call for the best coding stays ahead of the fallback and still depends on the best coding's own variant. An empty variant from the fast level is therefore still queued for the best level, while another coding answers in the meantime. `accepted` has at least one element here, since its front is already the best coding, so `subspan(1)` is valid and is simply empty for a client with a single coding.

The tag stays consistent because `variant_record` gets the coding and the `best` flag of the variant actually sent. Tests should pin down both cases above, checking the returned bytes, `coding` and the tag. They should also check that nullopt still comes back when every accepted coding is either missing or empty, and that an empty best variant causes no variant to be made or queued in the other codings.

@@ -30,6 +30,26 @@
     done += static_cast<std::size_t>(count);
   }
   return bytes;
+}
+
+// A kept variant with the coding it is in.
+struct CodedVariant {
+  std::string_view coding;
+  KeptVariant variant;
+};
+
+// The variant kept under `tag` in the first of `codings` in which the
+// document gets smaller; nullopt when there is none. An empty variant says
+// that its own coding saves nothing, not that the codings after it do not.
+std::optional<CodedVariant> first_smaller_variant(VariantCache& variants, std::string_view tag,
+                                                  std::span<const PrecompressedCoding> codings) {
+  for (const PrecompressedCoding& candidate : codings) {
+    std::optional<KeptVariant> variant = variants.find(tag, candidate.name);
+    if (variant && !variant->bytes.empty()) {
+      return CodedVariant{candidate.name, std::move(*variant)};
+    }
+  }
+  return std::nullopt;
 }
 
 FileData variant_record(const FileData& record, std::string_view coding, bool best,
@@ -83,12 +103,15 @@
   // Made in the background at the best level: a missing variant, or one
   // made at the fast level while a request waited.
   if (!variant || !variant->best) variants.queue({path, record.hash, std::string(best)});
-  for (std::size_t next = 1; !variant && next < accepted.size(); ++next) {
-    chosen = accepted[next].name;
-    variant = variants.find(record.hash, chosen);
+  // No variant yet, or an empty one (the document does not get smaller in
+  // that coding): one kept in another accepted coding answers.
+  if (!variant || variant->bytes.empty()) {
+    std::optional<CodedVariant> other =
+        first_smaller_variant(variants, record.hash, std::span(accepted).subspan(1));
+    if (!other) return std::nullopt;
+    chosen = other->coding;
+    variant = std::move(other->variant);
   }
-  // An empty variant: the document does not get smaller in that coding.
-  if (!variant || variant->bytes.empty()) return std::nullopt;
   coding = chosen;
   return variant_record(record, chosen, variant->best, std::move(variant->bytes));
 }
